A scene event in an animation script carries five stored numbers, but the effects take no notice of them. A script author cannot lengthen a letterbox or a fade, fade to a colour other than black, choose which celebration or dejected trigger the winners get, or shift the spot where a pawn is placed. Let the event's parameters control these: the first is the time, the trigger's position in its list or the X offset; the next ones are the fade's red, green and blue, or the Y and Z offsets. Events whose parameters are zero, including those sent from game code, must behave as they do today.

The scene event's stored layout is a name followed by five floats, and the comment on its `Serialize` says so. `Run` then calls `RunSceneCase(EventFName.GetCRC(), Pawn)`, which passes only the CRC and the pawn. The floats never reach the code that carries out the effect, so whatever a script author writes there is lost at that call.

The effects use literals instead. Both letterbox cases pass 0.75f, both fades pass 0.5f and the colour 0x000000FF, and the two placement cases write a complete fixed `FVector`. The winner and dejected triggers always draw from the list with `GameRand`. A second variant of any of these effects would need a new event name, a new CRC and a new case, although the script format already has room for the numbers.

So the values the effects need are already stored, and the missing step is handing them over. I pass the event itself to `RunSceneCase` as a const reference, next to the CRC. I keep the CRC as its own argument because the switch works on it and `Run` already computes it. Passing the five floats separately would make a long argument list whose members are easy to swap.

The main constraint is that zero must mean what happens today. The members default to 0.0f in the class, and game code sends events by name alone through `ZQ_UtilitySendZQ_AnimScriptEvent`, so all those events arrive with zeros. For times, I therefore treat a value above zero as a request and anything else as the default. A time of zero cannot then ask for an instant fade, and a negative time also gets the default, which is safer than passing it to the drawing code.

The fade colour fits the zero rule without a special case. I read `m_param2` to `m_param4` as red, green and blue from 0.0 to 1.0 and always set the lowest byte to 0xFF. Three zeros then give exactly 0x000000FF, the present literal. The byte order is probably red in the top byte, since the game's other colour constants follow that order and the black literal has its opaque byte at the bottom. It still has to be checked against `DrawFade`.

Take a fade out with the parameters 1.5, 1, 1, 1. Today it calls `DrawFade` with 0.5f and 0x000000FF, a fade to black. With the parameters in use it passes 1.5 and 0xFFFFFFFF, a longer fade to white. A channel of 0.5 becomes 128, because 127.5 plus 0.5 is converted to an integer. Channels below zero end at 0 and channels above one end at 255, so no channel can spill into its neighbour when the bytes are shifted together.

For the triggers, the first parameter is a position counted from 1, because 0 has to keep meaning a random draw. With `m_param1` at 2, the dejected event sends `DejectedBigGuy_01` to each winner's machine, whereas today each winner gets a random one of the four names. A value of 5 lies past the end of that list and falls back to the draw. I prefer that to clamping, which would silently always play the last entry.

A parameter is a float and an index is an integer, so the conversion needs care. Converting a float that does not fit the integer type is undefined behaviour. `ScenePick` compares as floats first and converts only a value from 1 up to, but not including, `Count + 1`. The tests are written so that a NaN fails them and ends at the default. `SceneColourByte` is arranged in the same way. A fractional position such as 2.7 is cut to 2.

A fixed pick uses no random number. Today every winner uses one, even a winner without an `AnimFSM`, because the draw stands before that test. I keep the draw in the same place when no position is given, so the random sequence for events with zero parameters stays as it is. Drawing and discarding a number for a fixed pick would only hide the difference, and the comment on the draw says when it applies.

For the two placement events I considered reading the parameters as absolute coordinates. Zero is a perfectly valid coordinate, though, so a script could not ask for the middle of the ring without some extra flag. Offsets avoid that: zero leaves the fixed spot alone and every other value has one clear meaning. `SCENE_PLACE_RIGHT` with a first parameter of -50 puts the pawn at X 250 instead of 300, with Y at 105 and Z at -300. The offset is not mirrored for the left side, so there a positive value moves the pawn towards the centre.

The effect on existing scripts needs attention. If a stored script already holds non-zero numbers for one of these events, they are ignored now and will take effect afterwards. That is what the feature asks for, but the shipped scripts should be searched for such values before this goes in. The stored layout itself does not change, since the reads and their order stay the same. `m_param5` still has no use, and the comment above `RunSceneCase` says so.

Positions in the two name lists become something scripts depend on. Inserting a name in the middle of `Trigger_Dejected` would quietly change what existing scripts play, so the comment beside the lists now asks for new names at the end. The other comments that need attention are the file's opening description, the note on the stored layout and the note on events sent from game code. The comment inside `Run` about calling `RunSceneCase` first stays true, because the order of that condition does not change.

A test should first pin the defaults. With all parameters at zero, the letterbox hooks should receive 0.75f, the fades 0.5f and 0x000000FF, and the placements (300, 105, -300) and (-300, 105, -300). Sending the same events through the utility function should give the same results, and the trigger events should still draw one random number per winner.

After that I would cover the new range: a time of 1.5 and one of -1, a white fade and one with a channel of 2, positions 1 and 4 of the dejected list, and positions 5 and -1, which should both fall back to the draw. One placement with a different offset on each axis would show that no two parameters are swapped. The letterbox cases can be observed by replacing the hooks, and the placement cases by reading `Location` on the pawn.

@@ -18,7 +18,10 @@
 // Carries out match-level script commands: scene events chosen by name, and small commands that
 // end the match, mark deaths and winners, or pass tag-team roles and control between pawns. A
 // scene event goes first to the special camera and then, by the CRC of its name, to a fixed table
-// of effects. Game code can send the same events without a script. Apart from AttemptMatchEnd and
+// of effects. The numbers stored with a scene event tune some of those effects: the time of a
+// letterbox or a fade, the colour of a fade, the name sent to the winners, the place of the pawn. A
+// parameter left at zero keeps the built-in behaviour. Game code can send the same events, by name
+// alone, without a script. Apart from AttemptMatchEnd and
 // StartCrosswireTimer, the commands look up the pawn behind the script player and do nothing
 // without one. Their results land in shared state: the pawns, the match manager and the level
 // manager.
@@ -26,7 +29,8 @@
                                              FName("CelebrateOnKnees_01")};
 // Both array sizes come from the header, and SendToWinners draws an index below that size. Raise
 // the constant together with the list: a larger constant alone would leave default names that
-// could be drawn.
+// could be drawn. A scene event may also pick an entry by its position, counted from 1, so new names
+// belong at the end of a list: inserting one earlier would change what existing scripts play.
 FName Trigger_Dejected[Trigger_Dejected_Size] = {FName("DejectedBig_01"), FName("DejectedBigGuy_01"),
                                                  FName("DejectedGeneric_01"), FName("DejectedOnKnees_01")};
 
@@ -63,13 +67,59 @@
     SCENE_NOTHING_4 = 0x8F87290F,
 };
 
-// Every winner's machine gets one of the names, each drawn on its own.
-void SendToWinners(const FName* Names, int32_t Count) {
+// What the scene events use when their parameters ask for nothing else.
+constexpr float SCENE_LETTERBOX_TIME = 0.75f;
+constexpr float SCENE_FADE_TIME = 0.5f;
+constexpr float SCENE_PLACE_X = 300.0f;  // negated for the left side
+constexpr float SCENE_PLACE_Y = 105.0f;
+constexpr float SCENE_PLACE_Z = -300.0f;
+
+// A time from a scene event: a value above zero is used as it stands, any other keeps Default.
+float SceneTime(float Param, float Default) { return Param > 0.0f ? Param : Default; }
+
+// One colour channel of a fade: 0.0 to 1.0 becomes 0 to 255, and values outside are held at the
+// nearer end.
+uint32_t SceneColourByte(float Param) {
+    // Written as a negated test so that a NaN ends here too and never reaches the conversion.
+    if (!(Param > 0.0f)) return 0;
+    if (Param >= 1.0f) return 255;
+    return uint32_t(Param * 255.0f + 0.5f);
+}
+
+// The colour a fade event asks for: red in the top byte, then green and blue, and a full alpha in
+// the lowest byte. Three zeros give 0x000000FF, plain black.
+uint32_t SceneFadeColour(const ZQ_AnimScriptCmd_SceneEvent& Event) {
+    const uint32_t Red = SceneColourByte(Event.m_param2);
+    const uint32_t Green = SceneColourByte(Event.m_param3);
+    const uint32_t Blue = SceneColourByte(Event.m_param4);
+    return (Red << 24) | (Green << 16) | (Blue << 8) | 0x000000FFu;
+}
+
+// The list index a trigger event asks for. Positions count from 1, since 0 is what an event without
+// parameters holds. Anything that is no position in the list gives -1, which leaves the choice to
+// the draw.
+int32_t ScenePick(float Param, int32_t Count) {
+    // The range is tested on the float, so only values that fit are converted. A fraction is cut
+    // off: 2.7 means the second name.
+    if (!(Param >= 1.0f) || Param >= float(Count + 1)) return -1;
+    return int32_t(Param) - 1;
+}
+
+// Puts the pawn at the fixed spot of one side, moved by the event's offsets. X is the side's own
+// coordinate; the offsets are added as they stand and are not mirrored for the left side.
+void ScenePlacePawn(AGamePawn* Pawn, float X, const ZQ_AnimScriptCmd_SceneEvent& Event) {
+    Pawn->Location = FVector(X + Event.m_param1, SCENE_PLACE_Y + Event.m_param2, SCENE_PLACE_Z + Event.m_param3);
+}
+
+// Every winner's machine gets one of the names: the one at index Pick, or with a negative Pick one
+// drawn for each winner on its own.
+void SendToWinners(const FName* Names, int32_t Count, int32_t Pick) {
     for (AGamePawn* Pawn : g_Pawns) {
         if (!Pawn || !Pawn->bWinner) continue;
         // The draw comes before the machine test, so a winner without an AnimFSM still uses up one
-        // random number. Two winners may draw the same name.
-        const FName Name = Names[GameRand.Rand() % Count];
+        // random number. Two winners may draw the same name. A fixed pick uses no random number.
+        const int32_t Index = Pick >= 0 ? Pick : int32_t(GameRand.Rand() % Count);
+        const FName Name = Names[Index];
         if (Pawn->AnimFSM) Pawn->AnimFSM->ProcessTriggerName(Name, -1.0f, nullptr);
     }
 }
@@ -93,15 +143,35 @@
     MATCH_HOOK(MarqueeDeinit)();
 }
 
-// The case of the event's CRC; false when the CRC is none of them.
-bool RunSceneCase(uint32_t Crc, AGamePawn* Pawn) {
+// The case of the event's CRC; false when the CRC is none of them. Crc is that of Event's name, and
+// Event supplies the parameters. These cases read them:
+//   letterbox on and off   m_param1 is the time
+//   fade out and in        m_param1 is the time, m_param2 to m_param4 are red, green and blue from
+//                          0.0 to 1.0
+//   winner and dejected    m_param1 is the position of the name in its list, counted from 1
+//   place right and left   m_param1 to m_param3 are offsets in X, Y and Z from the fixed spot
+// A zero keeps the built-in behaviour. The other cases ignore the parameters, and m_param5 has no
+// use in any of them.
+bool RunSceneCase(uint32_t Crc, const ZQ_AnimScriptCmd_SceneEvent& Event, AGamePawn* Pawn) {
     switch (Crc) {
-        case SCENE_LETTERBOX_ON: MATCH_HOOK(AddLetterbox)(0.75f, Pawn); return true;
-        case SCENE_LETTERBOX_OFF: MATCH_HOOK(RemoveLetterbox)(0.75f, nullptr); return true;
-        case SCENE_FADE_OUT: DrawFade(FADE_OUT, 0.5f, 0x000000FF, 0); return true;
-        case SCENE_FADE_IN: DrawFade(FADE_IN, 0.5f, 0x000000FF, 0); return true;
-        case SCENE_TRIGGER_WINNER: SendToWinners(Trigger_Winner, Trigger_Winner_Size); return true;
-        case SCENE_TRIGGER_DEJECTED: SendToWinners(Trigger_Dejected, Trigger_Dejected_Size); return true;
+        case SCENE_LETTERBOX_ON:
+            MATCH_HOOK(AddLetterbox)(SceneTime(Event.m_param1, SCENE_LETTERBOX_TIME), Pawn);
+            return true;
+        case SCENE_LETTERBOX_OFF:
+            MATCH_HOOK(RemoveLetterbox)(SceneTime(Event.m_param1, SCENE_LETTERBOX_TIME), nullptr);
+            return true;
+        case SCENE_FADE_OUT:
+            DrawFade(FADE_OUT, SceneTime(Event.m_param1, SCENE_FADE_TIME), SceneFadeColour(Event), 0);
+            return true;
+        case SCENE_FADE_IN:
+            DrawFade(FADE_IN, SceneTime(Event.m_param1, SCENE_FADE_TIME), SceneFadeColour(Event), 0);
+            return true;
+        case SCENE_TRIGGER_WINNER:
+            SendToWinners(Trigger_Winner, Trigger_Winner_Size, ScenePick(Event.m_param1, Trigger_Winner_Size));
+            return true;
+        case SCENE_TRIGGER_DEJECTED:
+            SendToWinners(Trigger_Dejected, Trigger_Dejected_Size, ScenePick(Event.m_param1, Trigger_Dejected_Size));
+            return true;
         case SCENE_LOW_FLASHES_ON:
         case SCENE_LOW_FLASHES_ON_2:
             MATCH_HOOK(SetLowFlashes)(true);
@@ -126,8 +196,8 @@
             return true;
         // Pawn is used without a test here, so callers must pass a valid one; SceneEvent's Run
         // returns early when it has none.
-        case SCENE_PLACE_RIGHT: Pawn->Location = FVector(300.0f, 105.0f, -300.0f); return true;
-        case SCENE_PLACE_LEFT: Pawn->Location = FVector(-300.0f, 105.0f, -300.0f); return true;
+        case SCENE_PLACE_RIGHT: ScenePlacePawn(Pawn, SCENE_PLACE_X, Event); return true;
+        case SCENE_PLACE_LEFT: ScenePlacePawn(Pawn, -SCENE_PLACE_X, Event); return true;
         case SCENE_MATCH_END: SceneMatchEnd(); return true;
         case SCENE_VICTORY_MUSIC: PlayVictoryMusic(Pawn); return true;
         case SCENE_VICTORY_FADE_OUT:
@@ -149,7 +219,8 @@
 ZQ_AnimScriptCmd_SceneEvent::ZQ_AnimScriptCmd_SceneEvent() : EventFName(AnimScriptNoneName()) {}
 
 // The order of the reads is the stored layout: the name, then the five floats. Changing it would
-// shift each value that follows.
+// shift each value that follows. What a float means depends on the event; RunSceneCase lists the
+// meanings.
 void ZQ_AnimScriptCmd_SceneEvent::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
     ZQ_AnimScriptCmd::Serialize(Ar, uSet);
     AnimScriptReadName(Ar, EventFName);
@@ -181,12 +252,13 @@
     // RunSceneCase stands first in the condition on purpose: a name the camera has handled still
     // gets its scene case. With the operands swapped, bHandled would cut the call off. The message
     // appears only when both the camera and the table turn the name down.
-    if (!RunSceneCase(EventFName.GetCRC(), Pawn) && !bHandled)
+    if (!RunSceneCase(EventFName.GetCRC(), *this, Pawn) && !bHandled)
         DEBUG_PRINT("Unknown Scene Event (%s)!\n", EventFName.GetName());
 }
 
 // The event goes through the target's script player, and Run finds the pawn again from there.
-// Nothing happens when pawn is null and slot 0 is empty.
+// Nothing happens when pawn is null and slot 0 is empty. Only the name is set: the parameters stay
+// at zero, so an event sent from here always has its built-in times, colour, draw and place.
 void ZQ_UtilitySendZQ_AnimScriptEvent(const FName& name, AGamePawn* pawn) {
     AGamePawn* Target = pawn ? pawn : g_Pawns[0];
     if (!Target) return;
